When SaveStringToFile is called with FILEWRITE_Append and the write breaks off part-way, for example because the disk is full, it returns false but leaves the first part of the new text at the end of the file. The next append then continues straight after that fragment. A cut-off character or byte-order mark can also make later loads read the whole file in the wrong encoding. A write that breaks off should leave the file at its previous length, unless another writer has added to it meanwhile. Successful saves should produce the same bytes as today.

An append and a full overwrite share one function today. WriteFile picks O_APPEND or O_TRUNC from bAppend, opens the file, hands the bytes to WriteAll and reports whether everything worked. WriteAll loops because write may accept fewer bytes than it is given. If a later call in that loop fails with anything but EINTR, WriteAll returns false, and the bytes accepted by the earlier calls are already in the file.

For an overwrite this costs little extra, because O_TRUNC has thrown the old contents away before the first byte goes out. For an append the old contents are still there and still good, and the fragment spoils them. The caller gets false, but the file is neither the old one nor the new one, and nobody downstream knows how many bytes to take off again. WriteAll knows that number in Done and discards it when it fails.

Take a file holding "a\n", which is 2 bytes, and an append of two é characters and a newline, which is 5 bytes: C3 A9 C3 A9 0A. Suppose the file may grow to 5 bytes at most. The first write accepts 3 bytes and the second fails. Under the present lines the save returns false and the file holds 61 0A C3 A9 C3, ending in half a character. Under the new lines the save also returns false, but the file is cut back to 61 0A.

That half character does more harm than a broken last line. The loaders are documented to take text without a byte-order mark as UTF-8 when it is valid UTF-8, and as Latin-1 otherwise. One torn sequence makes the whole file invalid, so every é in the older part is then read as two wrong characters. The client log is written through SaveStringToFile, probably by appending, so it is the kind of file that would suffer.

The byte-order mark has a similar problem. Suppose a ForceUTF8 append of "hi" creates a new file, and only 2 of its 5 bytes get through. The file now holds EF BB. The next append, of "b", finds a size above 0 and erases its own mark, which leaves EF BB 62: no valid mark and no valid UTF-8. With the file restored to length 0, the next append finds it empty, keeps the mark and writes EF BB BF 62.

The remedy is to remember the length before writing and restore it when the write falls short. I considered building the appended file under a temporary name and renaming it, as SaveStringToFileSafely does for replacements. For an append that means copying the whole old file for each small piece, and it needs the most free space exactly when the disk is full. Shortening the file needs no extra space and touches only what this call added.

I give appending its own function, AppendFile, instead of adding more conditions to WriteFile. The two now differ in more than one open flag, since only the append has old contents worth keeping. WriteFile then always truncates and loses its bAppend parameter, so its three remaining callers, SaveStringToFile, SaveArrayToFile and SaveStringToFileSafely, each pass one argument less. The write loop becomes WriteBytes and returns the number of bytes that reached the file. Each caller compares that count with the size it asked for, and the fsync moves into WriteFile, where the safe save still requests it.

AppendFile needs the old length from fstat anyway, so the decision about the mark can use the same answer. Today SaveStringToFile looks the file up by path with fs::exists and fs::file_size before it is opened. Asking the open descriptor means that the size checked belongs to the file actually written. A missing file has just been created with size 0 at that point, so it still gets its mark, and a file with contents still does not. For something that is not a regular file, fs::file_size reports an error and returns a huge value, so the mark is dropped today. I keep that result by testing S_ISREG explicitly.

Cutting a file back is dangerous if another process appends to it at the same time. O_APPEND lets two writers share a file, and a blind ftruncate to the old length could delete the other writer's text. UndoAppend therefore reads the size again and cuts only when it equals the old size plus the bytes this call wrote. With any other size it leaves the file alone, because a fragment is a smaller loss than someone else's complete line. A tiny window remains between that check and the ftruncate, which I accept without file locking.

The restoring step can itself fail, for instance on a file that the system allows only to grow. The append has already failed by then and returns false either way, so I repeat ftruncate only after EINTR and otherwise give up. An error that first appears in close comes too late for the descriptor to be used, so it still only turns the result into false. If fstat fails right after opening, AppendFile writes nothing, because without a known length it could neither place the mark correctly nor undo anything.

When a new file cannot take its first piece, it remains behind as an empty file. I do not delete it, because another writer may have opened it by then, and an empty file is harmless to the next append. An append of empty text still succeeds, since 0 bytes written equals 0 bytes requested, and Written > 0 keeps UndoAppend from running when there is nothing to take back.

A test can force the short write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 5 bytes and append the 5-byte text to "a\n". It should expect false and an unchanged 2-byte file. A second test should interrupt the first marked append at 2 bytes, raise the limit, append "b" and expect exactly one mark at the start. The existing case that appends "b" with ForceUTF8 to a marked file covers the ordinary path and should give the same bytes as before.

@@ -3,11 +3,13 @@
  * reads the raw bytes first and then decodes them, so a caller's result is replaced only after the
  * read has succeeded. Saving encodes first and passes the bytes to WriteFile, which makes the
  * parent folder, opens the file and writes until nothing is left. The safe variant sends the same
- * path to a temporary name and renames it over the target at the end.
+ * path to a temporary name and renames it over the target at the end. Appending goes through
+ * AppendFile instead, which puts the file back to its old length when the write breaks off.
  */
 #include "engine/core/FileHelper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,8 +75,9 @@
     return fs::is_directory(Parent, Error);
 }
 
-// Writes all bytes to an open descriptor; optionally flushes them to the disk.
-bool WriteAll(int Fd, std::string_view Bytes, bool bSync) {
+// Writes the bytes to an open descriptor and returns how many of them reached the file. Fewer than
+// Bytes.size() means that an error stopped the writing.
+size_t WriteBytes(int Fd, std::string_view Bytes) {
     size_t Done = 0;
     while (Done < Bytes.size()) {
         // write may take fewer bytes than it was given, so each turn continues from Done. A call
@@ -82,23 +85,54 @@
         const ssize_t N = ::write(Fd, Bytes.data() + Done, Bytes.size() - Done);
         if (N < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         Done += static_cast<size_t>(N);
     }
-    return !bSync || ::fsync(Fd) == 0;
-}
-
-bool WriteFile(const char* Filename, std::string_view Bytes, bool bAppend, bool bSync) {
+    return Done;
+}
+
+// Replaces the contents of the file; optionally flushes them to the disk.
+bool WriteFile(const char* Filename, std::string_view Bytes, bool bSync) {
     if (!MakeParent(Filename)) return false;
-    // Without bAppend the old contents are gone as soon as the file opens, before the first byte
-    // is written.
-    const int Flags = O_WRONLY | O_CREAT | O_CLOEXEC | (bAppend ? O_APPEND : O_TRUNC);
-    const int Fd = ::open(Filename, Flags, 0644);
+    // The old contents are gone as soon as the file opens, before the first byte is written.
+    const int Fd = ::open(Filename, O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0644);
     if (Fd < 0) return false;
-    const bool bOk = WriteAll(Fd, Bytes, bSync);
+    const bool bOk = WriteBytes(Fd, Bytes) == Bytes.size() && (!bSync || ::fsync(Fd) == 0);
     // close stands first in the condition so that the descriptor is released even when writing
     // failed; an error it reports fails the save too.
+    return ::close(Fd) == 0 && bOk;
+}
+
+// Takes back the Written bytes that a broken append left in a file that was OldSize long.
+void UndoAppend(int Fd, off_t OldSize, size_t Written) {
+    struct stat Now;
+    // Any other length means that another writer has added to the file in the meantime. Its text
+    // must not be cut off, so the file then stays as it is.
+    if (::fstat(Fd, &Now) != 0 || Now.st_size != OldSize + static_cast<off_t>(Written)) return;
+    // The append has failed whatever happens here, so only an interrupted call is repeated.
+    while (::ftruncate(Fd, OldSize) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds the bytes at the end of the file. The first MarkSize bytes are a byte-order mark, which is
+// written only when it starts the file.
+bool AppendFile(const char* Filename, std::string_view Bytes, size_t MarkSize) {
+    if (!MakeParent(Filename)) return false;
+    const int Fd = ::open(Filename, O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0644);
+    if (Fd < 0) return false;
+    bool bOk = false;
+    struct stat Before;
+    if (::fstat(Fd, &Before) == 0) {
+        // Devices and pipes have no length to judge by or to go back to.
+        const bool bRegular = S_ISREG(Before.st_mode);
+        // A file that is new or still empty keeps the mark, since the appended text then starts
+        // the file.
+        if (!bRegular || Before.st_size > 0) Bytes.remove_prefix(MarkSize);
+        const size_t Written = WriteBytes(Fd, Bytes);
+        bOk = Written == Bytes.size();
+        if (!bOk && bRegular && Written > 0) UndoAppend(Fd, Before.st_size, Written);
+    }
     return ::close(Fd) == 0 && bOk;
 }
 }  // namespace
@@ -189,21 +223,18 @@
 
 bool FFileHelper::SaveStringToFile(std::string_view Text, const char* Filename, EEncodingOptions Encoding,
                                    IFileManager*, uint32 WriteFlags) {
-    const bool bAppend = (WriteFlags & FILEWRITE_Append) != 0;
-    std::string Bytes = EncodeText(Text, Encoding);
-    // An appended piece never carries a byte-order mark into the middle of a file.
-    if (bAppend && Encoding == EEncodingOptions::ForceUTF8) {
-        std::error_code Error;
-        // A file that is new or still empty keeps the three-byte mark, since the appended text
-        // then starts the file.
-        if (fs::exists(Filename, Error) && fs::file_size(Filename, Error) > 0) Bytes.erase(0, 3);
-    }
-    return WriteFile(Filename, Bytes, bAppend, false);
+    const std::string Bytes = EncodeText(Text, Encoding);
+    if ((WriteFlags & FILEWRITE_Append) != 0) {
+        // An appended piece never carries the three-byte mark into the middle of a file.
+        const size_t MarkSize = Encoding == EEncodingOptions::ForceUTF8 ? 3 : 0;
+        return AppendFile(Filename, Bytes, MarkSize);
+    }
+    return WriteFile(Filename, Bytes, false);
 }
 
 bool FFileHelper::SaveArrayToFile(const TArray<uint8>& Bytes, const char* Filename) {
     return WriteFile(Filename, std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()),
-                     false, false);
+                     false);
 }
 
 bool FFileHelper::SaveStringToFileSafely(std::string_view Text, const char* Filename,
@@ -214,7 +245,7 @@
     std::error_code Error;
     // The flush has to come before the rename, so that the final name does not point to data that
     // has yet to reach the disk.
-    if (!WriteFile(Temp.c_str(), EncodeText(Text, Encoding), false, true)) {
+    if (!WriteFile(Temp.c_str(), EncodeText(Text, Encoding), true)) {
         fs::remove(Temp, Error);
         return false;
     }
